The refusal of damaged binary layouts is tested only for layouts loaded from a file. A layout can also be handed over as bytes already in memory, and a timeline action can be made from such bytes, yet no test gives either of these a damaged buffer. Cover both. Every damaged layout tried as a file should also be refused from memory, with no node, no callback and no sheet frame. Cut layouts and layouts with a misplaced root must yield no timeline action. Undamaged layouts must be shown to work through the same calls.

DamagedBuffersRefused builds a list of bad layouts, writes each one to its own file and passes the file name to StudioLoader::createNode. It expects null, a log line with the file name and no frame for arm.png. That is a thorough check of the file route. The only layout this test passes as a kite::Data is nested(100), and that one is meant to load.

StudioLoader also declares createNode(const Data&, const Callback&) for ".ksb" bytes already in memory, and ActionTimelineCache declares createActionWithDataBuffer, documented to give null when the buffer fails verification. Both take outside bytes just as the file route does. The file and memory forms of createNode probably share their verification, but if one of them stopped verifying, no present test would say so. The gap is in the tests, and I expect the loader to pass the new checks as it stands.

The obstacle to reuse is that the list of bad layouts is local to the body of DamagedBuffersRefused. A second test would have to copy the cut loop, the thinning loop, the overwritten root offset and the noise generator. Two copies would drift apart, and a kind of damage added to one would be missed by the other. So I move the construction into the fixture, where withSheet and nested already live.

I split it into two helpers because the two consumers need different sets. brokenCopies takes any good layout and returns its prefixes plus one copy whose root offset points outside. damagedLayouts starts from brokenCopies(withSheet(false)) and adds the thinned copy, the mismatched options, the 200-level chain and the noise. DamagedBuffersRefused then loops over damagedLayouts() and keeps all its checks. The only difference for it is that "outside" now comes before "thinned", which does not matter since each case has its own file and its own log capture.

The prefix rule is unchanged. For a 100-byte layout the loop yields cut0, cut8 and so on up to cut96, which is 13 prefixes, both before and after the move. The "outside" copy has its first three bytes set to 0xf0. Flatbuffers reads the root offset as a little-endian 32-bit number, so the offset is at least 0xf0f0f0, or 15,790,320, far beyond a layout of this kind.

For the memory route I reuse the complete set, because every entry is already known to be refused by the loader. Take "otherKind": today it is written to layout_otherKind.ksb and refused by name, and the same bytes are never given to the Data overload. With the new test they are also copied into a kite::Data and passed with a callback that increments a counter. The result must be null, the counter must still be 0 and frame("arm.png") must still be null.

The counter is worth having because the callback is something the caller of this route supplies. The header says it is called with every node built below the root. If a damaged layout were partly built before being refused, a null result alone would hide that, while the caller would already have received nodes from a load that failed. A count of zero pins down that refusal comes before building.

A test that expects only null can pass for the wrong reason, for example if dataOf handed over no bytes at all. So the same test ends with the undamaged withSheet(false) through the same call. That layout has a root and one child, so the counter must go from 0 to exactly 1, and arm.png must now be found. This shows that the zero counts and the missing frames before it mean something.

I also want one accepted layout whose shape is checked and not just its non-null result. nested(3) is a root, a middle node and a leaf, so the callback must run twice, the root and the middle node must have one child each, and the leaf none. I keep the depth small on purpose. The limit between 100 and 200 levels is the concern of DamagedBuffersRefused, which still loads nested(100) from memory, now through dataOf.

The timeline route needs a different good layout. withSheet and nested finish their layouts without a duration, so those layouts hold no action, and a null from the timeline cache could simply mean there was nothing to make. I therefore add withAction, which passes a duration to finishLayout so that the layout does contain an action. With withAction(12), the undamaged bytes must give an action with duration 12 and no timelines, while the broken copies must give null.

The longest prefixes are the interesting ones here. The flatbuffers builder writes from the back of the buffer to the front, and finishLayout creates the action after the node tree. The node's name is therefore at the very end, and the last cut damages that name while the action itself is still whole. A cache that looked only at the action could accept such a buffer. Expecting null requires the whole layout to be sound, which is what the header promises.

I use only brokenCopies for the timeline test. A thinned version of this new layout would have its shifted bytes land wherever they happen to, and I would not want to state an outcome I cannot derive from the construction. A prefix that loses the node's name, or a root offset beyond the end, fails for a reason that is clear from the bytes. The kind of options and the depth of the tree are about building nodes, so they stay with the two node tests.

I also considered checking the log on the memory route, as the file test does. There the expected text is the file name, which the test chose itself. The Data overload of createNode has no parameter for a source name, so any text I expected would be the loader's private wording. I leave it out and check what a caller can act on: the result, the callback and the frame cache. The timeline call does take a source, and I pass the case name there so that log output is easier to relate to a failing case.

The remaining changes follow from this. The fixture now names std::pair and kite::Data in its own helpers, so utility and foundation/Data.h are included directly. dataOf takes over the reinterpret_cast and the int64_t conversion that the deep-layout check did by hand. The comment at the top of the file describes what the tests do, so it gains a sentence for the two damage tests and one for the chain test. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,6 +4,9 @@
  * with the test builders: withSheet makes one valid layout that names a sprite sheet, and nested
  * makes a chain of plain nodes of a chosen depth. DamagedBuffersRefused writes each bad variant to
  * its own file and loads it, expecting null, a log line with the file name and no sheet frame.
+ * DamagedMemoryRefused gives the same variants to the loader as bytes in memory, and
+ * DamagedTimelinesRefused gives broken copies of a layout with an action to the timeline cache.
+ * MemoryLayoutBuildsChain checks the tree and the callbacks of a good layout loaded from memory.
  * FlatcBufferReadsBack reads buffers that flatc produced through raw vtable offsets. A disabled
  * test writes fuzz seeds, and the loader singleton is destroyed after each fixture test.
  */
@@ -12,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor-support/studio/LayoutFixtures.h"
@@ -19,6 +23,7 @@
 #include "editor-support/studio/StudioLoader.h"
 #include "editor-support/studio/StudioSheetTest.h"
 #include "editor-support/studio/timeline/ActionTimelineCache.h"
+#include "foundation/Data.h"
 #include "foundation/FileUtils.h"
 #include "foundation/ObjectFactory.h"
 #include "support/LogCapture.h"
@@ -51,6 +56,54 @@
     // which is why a good load makes frame("arm.png") available.
     return test::finishLayout(b, test::plainNode(b, NodeSettings(), kids), {sheet});
   }
+  // A valid layout of one plain node and an action of `duration` frames without timelines. The
+  // node's name is written first and so ends the buffer, behind the action.
+  static std::string withAction(int duration) {
+    flatbuffers::FlatBufferBuilder b;
+    NodeSettings s;
+    s.name = "n";
+    return test::finishLayout(b, test::plainNode(b, s), {}, duration);
+  }
+  static kite::Data dataOf(const std::string& bytes) {
+    kite::Data data;
+    data.copy(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int64_t>(bytes.size()));
+    return data;
+  }
+
+  // Buffers with the name that failure messages and file names show.
+  using Cases = std::vector<std::pair<std::string, std::string>>;
+
+  // Copies of a good layout that no reader may accept, whatever the layout holds.
+  static Cases brokenCopies(const std::string& good) {
+    Cases cases;
+    // Prefixes every 8 bytes from the empty string up to the last multiple of 8 below the full
+    // size; a 100-byte layout would give cut0 to cut96.
+    for (size_t n = 0; n < good.size(); n += 8) cases.emplace_back("cut" + std::to_string(n), good.substr(0, n));
+    std::string outside = good;
+    // Overwrites the leading bytes, where flatbuffers reads the root offset.
+    outside[0] = outside[1] = outside[2] = '\xf0';
+    cases.emplace_back("outside", outside);
+    return cases;
+  }
+  // Every damaged layout the node loader must refuse, from a file or from memory.
+  Cases damagedLayouts() {
+    const std::string good = withSheet(false);
+    Cases cases = brokenCopies(good);
+    std::string thinned;
+    // Drops every eighth byte (indices 7, 15, 23 and on), shifting every later offset.
+    for (size_t i = 0; i < good.size(); ++i)
+      if (i % 8 != 7) thinned += good[i];
+    cases.emplace_back("thinned", thinned);
+    // Well-formed as a buffer, but the project node's options are only widget options.
+    cases.emplace_back("otherKind", withSheet(true));
+    cases.emplace_back("deep", nested(200));
+    // A fixed seed keeps the 4096 noise bytes the same on every run.
+    std::mt19937 random(1);
+    std::string noise(4096, '\0');
+    for (char& c : noise) c = static_cast<char>(random());
+    cases.emplace_back("noise", noise);
+    return cases;
+  }
   static std::string nested(int depth) {
     flatbuffers::FlatBufferBuilder b;
     flatbuffers::Offset<sc::NodeTree> node = test::plainNode(b, NodeSettings());
@@ -65,29 +118,7 @@
 // not loaded.
 TEST_F(LayoutVerifierTest, DamagedBuffersRefused) {
   const std::string good = withSheet(false);
-  std::vector<std::pair<std::string, std::string>> cases;
-  // Prefixes every 8 bytes from the empty string up to the last multiple of 8 below the full size;
-  // a 100-byte layout would give cut0 to cut96.
-  for (size_t n = 0; n < good.size(); n += 8) cases.emplace_back("cut" + std::to_string(n), good.substr(0, n));
-  std::string thinned;
-  // Drops every eighth byte (indices 7, 15, 23 and on), shifting every later offset.
-  for (size_t i = 0; i < good.size(); ++i)
-    if (i % 8 != 7) thinned += good[i];
-  cases.emplace_back("thinned", thinned);
-  std::string outside = good;
-  // Overwrites the leading bytes, where flatbuffers reads the root offset.
-  outside[0] = outside[1] = outside[2] = '\xf0';
-  cases.emplace_back("outside", outside);
-  // Well-formed as a buffer, but the project node's options are only widget options.
-  cases.emplace_back("otherKind", withSheet(true));
-  cases.emplace_back("deep", nested(200));
-  // A fixed seed keeps the 4096 noise bytes the same on every run.
-  std::mt19937 random(1);
-  std::string noise(4096, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
-  cases.emplace_back("noise", noise);
-
-  for (const auto& [name, bytes] : cases) {
+  for (const auto& [name, bytes] : damagedLayouts()) {
     // Each case has its own file name so the log check can tell which file the loader named.
     const std::string file = dir.write("layout_" + name + ".ksb", bytes);
     kite::test::LogCapture log;
@@ -97,10 +128,7 @@
     EXPECT_EQ(frame("arm.png"), nullptr) << name;
   }
   // 100 levels must load while 200 were refused above, so the depth limit lies between the two.
-  const std::string deep = nested(100);
-  kite::Data deepData;
-  deepData.copy(reinterpret_cast<const unsigned char*>(deep.data()), static_cast<int64_t>(deep.size()));
-  EXPECT_NE(StudioLoader::createNode(deepData, [](kite::Ref*) {}), nullptr);
+  EXPECT_NE(StudioLoader::createNode(dataOf(nested(100)), [](kite::Ref*) {}), nullptr);
   // The same good layout, now from a file, loads and brings in the sheet, so frame("arm.png") is
   // found.
   EXPECT_NE(StudioLoader::createNode(dir.write("layout_good.ksb", good)), nullptr);
@@ -113,6 +141,50 @@
   kite::test::LogCapture log;
   EXPECT_EQ(StudioLoader::createNode(big), nullptr);
   EXPECT_TRUE(log.contains("above the size limit"));
+}
+
+// The same damage in bytes already in memory gives null before any node
+// reaches the callback and before any sheet is loaded.
+TEST_F(LayoutVerifierTest, DamagedMemoryRefused) {
+  int built = 0;
+  const auto count = [&built](kite::Ref*) { ++built; };
+  for (const auto& [name, bytes] : damagedLayouts()) {
+    EXPECT_EQ(StudioLoader::createNode(dataOf(bytes), count), nullptr) << name;
+    EXPECT_EQ(built, 0) << name;
+    EXPECT_EQ(frame("arm.png"), nullptr) << name;
+  }
+  // The undamaged layout through the same call: its one child is counted and the sheet comes in,
+  // so the zeros and missing frames above are due to the damage.
+  EXPECT_NE(StudioLoader::createNode(dataOf(withSheet(false)), count), nullptr);
+  EXPECT_EQ(built, 1);
+  EXPECT_NE(frame("arm.png"), nullptr);
+}
+
+// A good layout in memory becomes the tree it describes, and the callback gets
+// every node but the root.
+TEST_F(LayoutVerifierTest, MemoryLayoutBuildsChain) {
+  int built = 0;
+  kite::Node* root = StudioLoader::createNode(dataOf(nested(3)), [&built](kite::Ref*) { ++built; });
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(built, 2);
+  ASSERT_EQ(root->getChildrenCount(), 1);
+  kite::Node* middle = root->getChildren().at(0);
+  ASSERT_EQ(middle->getChildrenCount(), 1);
+  EXPECT_EQ(middle->getChildren().at(0)->getChildrenCount(), 0);
+}
+
+// The timeline cache refuses broken layouts too, even where the cut spares the
+// action and only the node tree is damaged.
+TEST_F(LayoutVerifierTest, DamagedTimelinesRefused) {
+  auto* cache = timeline::ActionTimelineCache::getInstance();
+  const std::string good = withAction(12);
+  for (const auto& [name, bytes] : brokenCopies(good))
+    EXPECT_EQ(cache->createActionWithDataBuffer(dataOf(bytes), name), nullptr) << name;
+  // Undamaged, the same layout does hold an action, so the nulls above are refusals.
+  auto* action = cache->createActionWithDataBuffer(dataOf(good), "good");
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->getDuration(), 12);
+  EXPECT_TRUE(action->getTimelines().empty());
 }
 
 // A buffer that flatc compiles from JSON text with the schema reads back with
